A rewarded video on the paint screen is credited to whichever pack is noted when the video ends, not the one it was requested for. If the screen is destroyed before then, the finished video is not counted at all. Players can lose progress they watched a video for.

A video started from the prompt should count towards the pack it was requested for, even if the screen is gone. The live paint screen, including a replacement, should show the result, and refreshing its counters should also open packs that have met their target. A prompt for a different pack should stay up.

The weakness is in the time between asking for a video and receiving its reward. paintreward hands the mediation handler a callback that holds only a Ref to this screen. When the callback runs, it calls RewaredVideoComplete, and that function reads paintpack at that moment. The pack is therefore chosen when the video ends, although the player chose it when the video was requested.

PaintUnlockPack writes paintpack every time it accepts a pack, and nothing ties that write to a video already under way. Suppose pack 0 has a target of 3 with 2 videos stored, and pack 1 has a target of 5 with none stored. The player requests a video for pack 0, and PaintUnlockPack(1) runs before the reward arrives. Under the present lines the callback raises pack 1 from 0 to 1, leaves pack 0 at 2, and hides the prompt that is now offering pack 1. With the new lines pack 0 goes from 2 to 3, its opened key is set to 1, its paints become usable, and the prompt for pack 1 stays.

The second loss comes from the check on self. If the screen has been destroyed, for instance by a scene change, the Ref reads empty and the callback does nothing. For the same pack 0 the stored count stays at 2, although the handler runs the callback only once the video has been watched to the end. That guard is right for touching widgets, but it also guards the count, which lives in the prefs and needs no widget.

So I separate the two jobs. Counting a video needs a pack number and a target, both plain ints, and it writes two prefs keys. Showing the result needs a live screen. The counting moves into a free function in the anonymous namespace, CreditVideo, which the callback can run whether or not any screen exists. The comparison with the target gets its own small function, PackOpen, so that Start and Ui ask the same question in the same way.

paintreward copies paintpack and that pack's entry of packvideos before it makes the request. The target has to be copied as well, because packvideos belongs to the screen and cannot be read once the screen is gone. Without it the callback could raise the count but could not tell whether to write the opened key.

A simpler idea is to capture the pack, assign it back to paintpack in the callback, and then call RewaredVideoComplete. I reject it because it overwrites the pack the player has tapped since. In the example above, the prompt for pack 1 would be closed, and the screen would be left with pack 0 noted. It would also do nothing for a destroyed screen. Giving RewaredVideoComplete a pack parameter would need a changed declaration, and anything that calls it without arguments should keep working.

RewaredVideoComplete therefore stays and keeps its meaning for a direct call: it credits the noted pack, refreshes the screen and hides the prompt. Its arithmetic is unchanged. With a target of 3, a stored 2 becomes 3 and the pack opens, while a stored 1 becomes 2 and the pack stays shut. Only the video callback stops going through it.

After crediting, the callback looks for a screen to update. It prefers the one that made the request, and otherwise falls back to the static instance. The fallback matters when the scene is built again before the video ends: the replacement screen may already have run Start and read a count of 2, so without a refresh it would keep showing the pack as shut although 3 is stored. If neither screen is live, the callback stops after the prefs are written, and the next Start finds the new count.

The callback needs one call that brings any screen up to date, and Ui is the natural one because it already rewrites the counters. I let it also call ShowPackUnlocked for each pack whose count meets its target. This is a visible widening of Ui: refreshing now opens packs as well as changing text. It only ever opens. I do not make it lock paints, because a refresh that could disable buttons would be a larger change than this problem needs.

Start still has to lock the paints of packs that are short of their target, so its loop keeps setting each button from the unlocked result. Its own call to ShowPackUnlocked becomes redundant, since Start ends with Ui. The comparison remains at or past the target, so a pack with a target of 3 and a stored 4 stays open, and a pack with a target of 0 is open with nothing stored.

ShowPackUnlocked now runs on every refresh for an open pack, not just when the pack opens. It hides the unlock button and makes the paints interactable, and both steps set a fixed state, so repeating them gives the same result. I note this at the function, because someone adding a sound or an animation there would otherwise have it play on every refresh.

The prompt needs its own condition. In the callback it is hidden only if the screen's paintpack still equals the pack that was credited. If the player has moved on to another pack, the prompt belongs to that choice and stays. In the ordinary case, where nothing else was tapped, the two numbers match and the prompt closes as it does today.

The stored data keeps its shape. The same two key prefixes are written with the same values, with the count first and then the opened key when the target is reached. Saved progress is read as before. The comments that say how the pack is known need rewording, because the video now carries its own pack and only the start of the request relies on paintpack.

Tests should use a handler that stores the callback and runs it on demand. One case requests a video for pack 0, calls PaintUnlockPack(1), fires the reward, and expects pack 0 credited, pack 1 untouched and the prompt still shown. Another destroys the screen before firing and expects the count and, at the target, the opened key in the prefs. A third builds a replacement screen before firing and expects its unlock button to be hidden and its paints to be interactable. The plain sequence, with nothing in between, should still credit the pack and close the prompt.

@@ -1,8 +1,10 @@
 /*
  * Counts rewarded videos per paint pack in the prefs and opens a pack's paints when its count
- * reaches the figure in packvideos. PaintUnlockPack notes the pack and shows the prompt,
- * paintreward runs the video, and RewaredVideoComplete credits the noted pack, so the steps must
- * run in that order. Picking a paint is separate: its index is saved and its colour copied into
+ * reaches the figure in packvideos. PaintUnlockPack notes the pack and shows the prompt, and
+ * paintreward runs a video for the noted pack, so these two must run in that order. The video
+ * carries its pack and target with it: its reward reaches the prefs even when another pack has
+ * been noted, or this screen destroyed, before it ends. Ui then brings the live screen up to date
+ * from the prefs. Picking a paint is separate: its index is saved and its colour copied into
  * Defaultmt, which Start repeats from the saved index.
  */
 #include "decoration/WallsPaintHandler_Gas.h"
@@ -24,6 +26,25 @@
     return Keys::PaintWatchedPrefix + std::to_string(pack);
 }
 
+std::string OpenedKey(int pack) {
+    return Keys::PaintPackPrefix + std::to_string(pack);
+}
+
+// At or past the target: a reward counted twice must not lock the pack again.
+bool PackOpen(int pack, int target) {
+    return Prefs::GetInt(WatchedKey(pack)) >= target;
+}
+
+// Counts one finished video towards the pack. It touches the prefs only, so it also works when
+// the screen that asked for the video is gone.
+void CreditVideo(int pack, int target) {
+    // With a target of 3 and 2 videos stored, this one makes 3 and opens the pack. With 1 stored
+    // it makes 2, and the pack stays shut.
+    Prefs::SetInt(WatchedKey(pack), Prefs::GetInt(WatchedKey(pack)) + 1);
+    if (PackOpen(pack, target))
+        Prefs::SetInt(OpenedKey(pack), 1);
+}
+
 }  // namespace
 
 void WallsPaintHandler_Gas::Awake() {
@@ -35,14 +56,11 @@
     // The packvideos entries start at zero, and a pack left at zero is open from the start, since
     // 0 watched already meets it.
     for (int pack = 0; pack < kPacks; ++pack) {
-        // At or past the target: a reward counted twice must not lock the pack again.
-        const bool unlocked = Prefs::GetInt(WatchedKey(pack)) >= packvideos[pack];
+        const bool unlocked = PackOpen(pack, packvideos[pack]);
         for (const Ref<Button>& paint : PackButtons(pack)) {
             if (paint)
                 paint->setInteractable(unlocked);
         }
-        if (unlocked)
-            ShowPackUnlocked(pack);
     }
     const int selected = Prefs::GetInt(Keys::PaintSelected);
     if (selected >= 0 && selected < static_cast<int>(paintmt.size())) {
@@ -53,11 +71,16 @@
                      " paints; the first paint is used");
         TakeColourOf(0);
     }
+    // Also hides the unlock buttons of the packs that are open already.
     Ui();
 }
 
 void WallsPaintHandler_Gas::Ui() {
     for (int pack = 0; pack < kPacks; ++pack) {
+        // Only ever opens: the paints of a pack short of its target are left as they are, since
+        // Start has locked them.
+        if (PackOpen(pack, packvideos[pack]))
+            ShowPackUnlocked(pack);
         if (!PaintpackBtn[pack])
             continue;
         if (Text* text = PaintpackBtn[pack]->GetComponentInChildren<Text>(true))
@@ -69,8 +92,8 @@
 void WallsPaintHandler_Gas::PaintUnlockPack(int pack) {
     if (pack < 0 || pack >= kPacks)
         return;
-    // paintreward and RewaredVideoComplete take no pack, so this is how they know which one to
-    // credit.
+    // paintreward and RewaredVideoComplete take no pack, so this is how they know which one is
+    // meant. A video already requested keeps the pack it was requested for.
     paintpack = pack;
     SetShown(PaintRewardPannel, true);
 }
@@ -79,9 +102,19 @@
     if (!mediationHandler)
         return;
     Ref<WallsPaintHandler_Gas> self = this;
-    mediationHandler->ShowRewardedVideo([self] {
-        if (self)
-            self->RewaredVideoComplete();
+    // Copied now: by the end of the video another pack may be noted, or this screen destroyed.
+    const int pack = paintpack;
+    const int target = packvideos[pack];
+    mediationHandler->ShowRewardedVideo([self, pack, target] {
+        CreditVideo(pack, target);
+        // A screen that replaced this one may have read the count before this video was in it.
+        const Ref<WallsPaintHandler_Gas> screen = self ? self : instance;
+        if (!screen)
+            return;
+        screen->Ui();
+        // A prompt that now offers another pack is still waiting for its answer.
+        if (screen->paintpack == pack)
+            SetShown(screen->PaintRewardPannel, false);
     });
 }
 
@@ -90,14 +123,9 @@
 }
 
 void WallsPaintHandler_Gas::RewaredVideoComplete() {
-    // With a target of 3 and 2 videos stored, this one makes 3 and opens the pack. With 1 stored
-    // it makes 2, and the pack stays shut.
-    const int watched = Prefs::GetInt(WatchedKey(paintpack)) + 1;
-    Prefs::SetInt(WatchedKey(paintpack), watched);
-    if (watched >= packvideos[paintpack]) {
-        Prefs::SetInt(Keys::PaintPackPrefix + std::to_string(paintpack), 1);
-        ShowPackUnlocked(paintpack);
-    }
+    // Credits the pack noted at this moment. The videos paintreward runs do not come through
+    // here, since they carry their own pack.
+    CreditVideo(paintpack, packvideos[paintpack]);
     Ui();
     SetShown(PaintRewardPannel, false);
 }
@@ -117,6 +145,8 @@
 }
 
 void WallsPaintHandler_Gas::ShowPackUnlocked(int pack) {
+    // Ui calls this for an open pack every time it runs, so each step here must be safe to
+    // repeat.
     SetShown(PaintpackBtn[pack], false);
     for (const Ref<Button>& paint : PackButtons(pack)) {
         if (paint)
